The decoders for avcC, devc, d263 and damr spell out each field's position by hand (`at + 12`, `at + 13` and so on), although the fields simply follow one another. A wrong number would silently decode a neighbouring byte, and inserting a field means renumbering the ones after it. The d263 and damr displays also repeat the same check for whether the box shown is the one that was decoded. Make the decoders follow the layout order and keep that check in one place. Decoded values, displayed lines and byte ranges must stay as they are, including for truncated boxes.

The four decoders here all do the same job: they take a payload and pick out fields that stand one directly after the other. None of them expresses that. `DecodeDamr` reads `entryPayload.u16be(at + 13)` and then `entryPayload.u8(at + 15)`, and the reader has to work out that 15 is 13 plus the two bytes of the mode set. `DecodeD263` counts the same way up to `at + 14`, and `DecodeDevc` uses the literals 0, 4 and 5.

`DecodeAvcC` mixes two styles. Its first six bytes are read at literal positions 0 to 5, then `kAvcCHeaderSize` restates that count as 6, and from there a `pos` variable is passed by reference into `ReadParameterSets`, which advances it. The length of the fixed part is therefore written down twice, once in the literals and once in the constant, and nothing ties the two together.

The weakness is that a wrong offset does not fail. A bad number reads a neighbouring byte, and that byte is a plausible value for a version or a level. The values are correct today, so this is not a bug fix. The aim is to make the order of the reads the only statement of the layout, because the comments above the decoders already describe it as an ordered list.

The display side already works like that. `FieldCursor` takes a width per field and advances by itself, so `ShowDamrFields` lists widths 4, 1, 2, 1, 1 and no positions. The natural step is a decoding counterpart, a small `ConfigReader` that holds the view and a position, with `U8`, `U16`, `U32` and `FourCC` each consuming their own width. A decoder and its display can then be compared line by line.

I considered named constants for every offset instead. That would label the numbers but still leave each one to be computed from the previous one, and inserting a field would still mean changing all that follow. A table of field descriptors driving both decoding and display is the other extreme. It would have to cope with the rearranged length byte and the variable parameter sets of avcC, which is too much machinery for four short decoders.

The reader stays in the anonymous namespace, since only these decoders need it. It keeps a reference to the `ByteView` rather than a copy. The view remembers when a read runs past its end, and with a reference that mark still lands on the object the caller passed in, exactly as it does with the direct calls. Each reader lives only inside one decoder call, so the reference cannot outlive the view.

`DecodeDevc` and `DecodeD263` return a braced list, and I keep that form. It matters that this is a braced list and not a function call: C++ evaluates the elements of a braced initializer strictly left to right, while the order of function arguments is unspecified. So `{r.FourCC(), r.U8(), r.U8()}` reads vendor, decoder version and frames per sample in that order. In `DecodeD263` the first element uses `r.pos()` before anything is consumed, which gives the position of the box header. I state the rule in the class comment, because someone could otherwise turn the list into a call.

For damr, let the ten bytes that follow the header's size and type be 'v' 'e' 'n' 'd', 01, 81 FF, 00, 01 and one unrelated byte. At present the vendor comes from `at + 8`, the version 1 from `at + 12`, the mode set 0x81FF from `at + 13`, the change period 0 from `at + 15` and the frames per sample 1 from `at + 16`. With the reader, two 32-bit reads pass the size and type, so the vendor starts 8 bytes in, and widths 4, 1, 2 and 1 lead to 12, 13, 15 and 16. The values are the same.

For avcC, take the 14 bytes 01 42 00 1E FF E1 00 02 67 42 01 00 01 68. The count byte E1 gives one SPS. Its length field stands at 6 and declares 2, its bytes are 67 42, and the position moves to 10. There the PPS count is 1, so `ppsCountAt` is 10, and the single PPS at 11 declares 1 and holds 68. Under the reader the six single-byte reads end at 6 by themselves, and every later position comes out the same.

Truncation is the case that needs care. If the same payload stops after 67 42 but the length field says 16, the present code stores the two bytes that exist, keeps 16 in `declared`, and advances `pos` to 24. That is past the 10 bytes of the payload, so no PPS count is read. `Bytes` must therefore advance by the declared length and not by the number of bytes it returned. Otherwise a truncated set would leave the reader at a position that merely looks like the end, and the two readings of the length would drift apart.

The separate test against `kAvcCHeaderSize` becomes unnecessary. When the payload has 6 bytes or fewer, the reader stands at or past the end after the fixed fields, so the loop in `ReadParameterSets` makes no pass and returns an empty list. The single `AtEnd` test after it then returns with `ppsCountAt` still 0. For a payload of more than 6 bytes the old test never fired, so one check covers both situations.

On the display side, `ShowD263Fields` and `ShowDamrFields` open with the same statement, which compares `AddOffset(f.offset, 8)` with `doc.fieldOrigin` and sets `fieldPayloadSize` to 0 on a mismatch. The comment explaining it stands above the first function only, although it speaks for both. I move the statement and its comment into `FixedPlaceFields`, which returns the `FieldCursor` the display continues with. The 8 gets a name there, as the size and type of a box header. The labels, formatters and widths stay untouched.

`AppendParameterSets` also adds 2 to a set's position, but it turns stored values into ranges and does not decode anything, so I leave it alone. No signature that other files use changes. The sample table code calls these decoders with a payload and, for d263 and damr, the payload's file offset, and those calls keep compiling and return the same structures.

A test should pin the positions rather than the reader itself. For d263 and damr, an entry payload with a different value in every byte makes any shifted read visible. For avcC, the useful cases are a payload of exactly 6 bytes, one truncated inside an SPS, one that ends directly after the last SPS, and the complete example above with `at`, `declared` and `ppsCountAt` checked. For the displays, one case with the box at the expected place and one with it elsewhere should confirm that ranges appear in the first and are absent in the second.

@@ -8,19 +8,46 @@
 namespace tav {
 namespace {
 
-// The fixed fields before the first parameter set.
-constexpr std::size_t kAvcCHeaderSize = 6;
+// Reads fields laid out one after the other, from a payload position on:
+// the decoding counterpart of FieldCursor. A field past the payload's end
+// reads as 0. In a braced list the reads happen from left to right.
+class ConfigReader {
+ public:
+  explicit ConfigReader(const ByteView& v, std::uint64_t pos = 0) : v_(v), pos_(pos) {}
+  std::uint8_t U8() { return v_.u8(Take(1)); }
+  std::uint16_t U16() { return v_.u16be(Take(2)); }
+  std::uint32_t U32() { return v_.u32be(Take(4)); }
+  std::uint32_t FourCC() { return v_.fourcc(Take(4)); }
+  // The next n bytes as far as the payload holds them; the position moves
+  // on by n all the same.
+  std::vector<std::uint8_t> Bytes(std::uint64_t n) {
+    const auto present = v_.sub(Take(n), n);
+    return {present.begin(), present.end()};
+  }
+  bool AtEnd() const { return pos_ >= v_.size(); }
+  std::uint32_t pos() const { return static_cast<std::uint32_t>(pos_); }
+
+ private:
+  // The position of the next n bytes, which are passed.
+  std::uint64_t Take(std::uint64_t n) {
+    const std::uint64_t at = pos_;
+    pos_ += n;
+    return at;
+  }
+
+  const ByteView& v_;
+  std::uint64_t pos_;
+};
 
 // count parameter sets, each a u16 length and that many bytes, cut at the
 // payload's end; the list ends where the payload does.
-std::vector<ParameterSet> ReadParameterSets(const ByteView& v, std::uint64_t& pos,
-                                            unsigned count) {
+std::vector<ParameterSet> ReadParameterSets(ConfigReader& r, unsigned count) {
   std::vector<ParameterSet> sets;
-  for (unsigned i = 0; i < count && pos < v.size(); ++i) {
-    const std::uint16_t declared = v.u16be(pos);
-    const auto present = v.sub(pos + 2, declared);
-    sets.push_back({static_cast<std::uint32_t>(pos), declared, {present.begin(), present.end()}});
-    pos += 2 + std::uint64_t{declared};
+  for (unsigned i = 0; i < count && !r.AtEnd(); ++i) {
+    ParameterSet& set = sets.emplace_back();
+    set.at = r.pos();
+    set.declared = r.U16();
+    set.bytes = r.Bytes(set.declared);
   }
   return sets;
 }
@@ -40,6 +67,18 @@
   }
 }
 
+// The size and type before a configuration box's fields.
+constexpr std::uint32_t kConfigHeaderSize = 8;
+
+// The d263 and damr fields are decoded from their entry's payload at fixed
+// places: where the box shown stands there, its payload holds them; a box
+// elsewhere shows values that are not its own bytes, and no ranges.
+// header: the file offset of the box header the fields were read after.
+FieldCursor FixedPlaceFields(Document& doc, FileOffset header) {
+  if (AddOffset(header, kConfigHeaderSize) != doc.fieldOrigin) doc.fieldPayloadSize = 0;
+  return FieldCursor(doc);
+}
+
 }  // namespace
 
 // payload: configurationVersion, profile, compatibility, level, a byte of 6
@@ -47,54 +86,54 @@
 // bits and the SPS count (5 bits), then each SPS (u16 length + bytes), the
 // PPS count (a byte), then each PPS.
 AvcCFields DecodeAvcC(const ByteView& payload) {
+  ConfigReader r(payload);
   AvcCFields f;
-  f.configurationVersion = payload.u8(0);
-  f.profileIndication = payload.u8(1);
-  f.profileCompatibility = payload.u8(2);
-  f.levelIndication = payload.u8(3);
-  const std::uint8_t lengthByte = payload.u8(4);
+  f.configurationVersion = r.U8();
+  f.profileIndication = r.U8();
+  f.profileCompatibility = r.U8();
+  f.levelIndication = r.U8();
+  const std::uint8_t lengthByte = r.U8();
   f.packedLengthByte = static_cast<std::uint8_t>(lengthByte >> 2 | (lengthByte & 3) << 6);
-  f.spsCountByte = payload.u8(5);
-  if (payload.size() <= kAvcCHeaderSize) return f;
-  std::uint64_t pos = kAvcCHeaderSize;
-  f.sps = ReadParameterSets(payload, pos, f.spsCountByte & 0x1F);
-  if (pos >= payload.size()) return f;
-  f.ppsCountAt = static_cast<std::uint32_t>(pos);
-  f.ppsCountByte = payload.u8(pos++);
-  f.pps = ReadParameterSets(payload, pos, f.ppsCountByte);
+  f.spsCountByte = r.U8();
+  f.sps = ReadParameterSets(r, f.spsCountByte & 0x1F);
+  if (r.AtEnd()) return f;
+  f.ppsCountAt = r.pos();
+  f.ppsCountByte = r.U8();
+  f.pps = ReadParameterSets(r, f.ppsCountByte);
   return f;
 }
 
 // payload: vendor FourCC, decoder version, frames per sample.
 DevcFields DecodeDevc(const ByteView& payload) {
-  return {payload.fourcc(0), payload.u8(4), payload.u8(5)};
+  ConfigReader r(payload);
+  return {r.FourCC(), r.U8(), r.U8()};
 }
 
 // d263: size, type, vendor FourCC, decoder version, H.263 level, profile.
 D263Fields DecodeD263(const ByteView& entryPayload, FileOffset payloadOffset) {
-  const std::uint32_t at = kD263PayloadOffset;
-  return {AddOffset(payloadOffset, at),
-          entryPayload.u32be(at),
-          entryPayload.fourcc(at + 4),
-          entryPayload.fourcc(at + 8),
-          entryPayload.u8(at + 12),
-          entryPayload.u8(at + 13),
-          entryPayload.u8(at + 14)};
+  ConfigReader r(entryPayload, kD263PayloadOffset);
+  return {AddOffset(payloadOffset, r.pos()),
+          r.U32(),
+          r.FourCC(),
+          r.FourCC(),
+          r.U8(),
+          r.U8(),
+          r.U8()};
 }
 
 // damr: size, type, vendor FourCC, decoder version, u16 mode set, mode
 // change period, frames per sample.
 DamrFields DecodeDamr(const ByteView& entryPayload, FileOffset payloadOffset) {
-  const std::uint32_t at = kDamrPayloadOffset;
+  ConfigReader r(entryPayload, kDamrPayloadOffset);
   DamrFields f;
-  f.offset = AddOffset(payloadOffset, at);
-  f.size = entryPayload.u32be(at);
-  f.type = entryPayload.fourcc(at + 4);
-  f.vendor = entryPayload.fourcc(at + 8);
-  f.decoderVersion = entryPayload.u8(at + 12);
-  f.modeSet = entryPayload.u16be(at + 13);
-  f.modeChangePeriod = entryPayload.u8(at + 15);
-  f.framesPerSample = entryPayload.u8(at + 16);
+  f.offset = AddOffset(payloadOffset, r.pos());
+  f.size = r.U32();
+  f.type = r.FourCC();
+  f.vendor = r.FourCC();
+  f.decoderVersion = r.U8();
+  f.modeSet = r.U16();
+  f.modeChangePeriod = r.U8();
+  f.framesPerSample = r.U8();
   return f;
 }
 
@@ -120,12 +159,8 @@
   AppendParameterSets(doc, "PPS Length    : ", "   PPS NAL ", f.pps);
 }
 
-// The d263 and damr fields are decoded from their entry's payload at fixed
-// places: where the box shown stands there, its payload holds them; a box
-// elsewhere shows values that are not its own bytes, and no ranges.
 void ShowD263Fields(Document& doc, const D263Fields& f) {
-  if (AddOffset(f.offset, 8) != doc.fieldOrigin) doc.fieldPayloadSize = 0;
-  FieldCursor(doc)
+  FixedPlaceFields(doc, f.offset)
       .Field(4, "Vendor         : ", FormatFourCC(f.vendor))
       .Field(1, "Decodre version: ", FormatCount8(f.decoderVersion))
       .Field(1, "H.263 Level    : ", FormatCount8(f.level))
@@ -133,8 +168,7 @@
 }
 
 void ShowDamrFields(Document& doc, const DamrFields& f) {
-  if (AddOffset(f.offset, 8) != doc.fieldOrigin) doc.fieldPayloadSize = 0;
-  FieldCursor(doc)
+  FixedPlaceFields(doc, f.offset)
       .Field(4, "Vendor : ", FormatFourCCHex(f.vendor))
       .Field(1, "Decoder version   : ", FormatCount8(f.decoderVersion))
       .Field(2, "Mode Set          : ", FormatCount16(f.modeSet))
